A chart drawn with `--fleet` does not tell its reader what it leaves out. Aircraft whose exceedances are refused are passed over, yet the caption counts just the ones drawn, so a saved chart looks complete. Limit lines also disappear without a word when the aircraft drawn do not share the same limit loads.

The caption should give the number of aircraft passed over, when there are any. When the aircraft's own limit loads cannot give common limit lines, standard error should say why and name the aircraft concerned. If none of them has limit loads, nothing need be said.

The fleet chart makes two silent decisions. The first is in the callback: when an analysis is refused with `--fleet`, a message ending in "Passed over." goes out and the aircraft is left out. The second is in `finish`, which takes the first aircraft's limit loads for the lines only if `sameAsFirst` holds for every entry of `limits`. If one entry is empty or differs, `shared.limits` stays unset and `LimitLines` gets no loads, with no explanation to the user.

The caption makes the first decision worse, because it is built from `drawn.size()` and the window alone. Suppose four aircraft have read-outs and one of them is refused. The caption reads "3 aircraft", followed by the window text if there is any. The message on standard error does name the fourth, but a chart file is passed on without that message, and whoever opens it takes three aircraft for the whole set. With the new count the caption reads "3 aircraft, 1 passed over". When nobody is passed over, the additional text is empty and the caption is what it is today.

For the limit lines, take three aircraft where the first two have +3.8 / -1.5 and the third has +4.4 / -1.76. Today the lines are missing and nothing says so. The user may well think the limit loads were never stored. Under the new lines the chart is the same, and standard error adds "No limit lines: the limit loads of A and C differ.", with the registrations in place of A and C. If the third has no limit loads at all, the text is "No limit lines: no limit loads for C." That second case is the more useful one, since the user can mend it by giving that aircraft its data.

I considered drawing a separate pair of lines for each distinct set of limit loads, labelled by registration. The comment on `FleetChart` argues against that, as lines of different aircraft would be read as one, and a mixed fleet would crowd the plot. Keeping the rule and explaining its outcome is the smaller step. The trend chart already works in this spirit: what it cannot draw is said on standard error.

I keep the explanation of the limit lines out of the caption. The caption is one line above the plot, and a list of registrations could easily outgrow it, whereas a short count fits. The text comes from a method of `FleetChart`, because `limits` and `drawn` are filled in the same order there, so an index into one gives the registration for the other. Both that method and `finish` must agree on what counts as the same loads, so I move the comparison into one small function, `sameLoads`, and let both call it. It still treats a missing value as no match.

Some cases must stay quiet. If no aircraft drawn has limit loads, there is no line anyone could expect, so the text is empty. If they all share the same loads, the lines are drawn and the text is empty too. If the user gives limit loads, every analysis runs with those, so all entries of `limits` should be equal and the method finds nothing to report. I therefore need no separate test for given loads at the call. `PrintMessage` prints nothing for an empty text, so the call can be unconditional.

The count is raised only where an analysis is refused under `--fleet`. An aircraft with nothing in the window probably never reaches the callback, so it is not counted, and that seems right: it has no data that the chart hides. Without `--fleet` a refusal still sets `refused`, and the counter stays at zero.

A test should pin down standard error for a fleet with differing loads, for one where a single aircraft lacks them, and for the quiet cases: shared loads, none at all, and loads given on the command line. For the caption, a fleet on the fraction axis with one aircraft lacking limit loads is a good input, because that analysis is refused and the count must then be 1.

@@ -32,6 +32,12 @@
     return text.isEmpty() ? text : QStringLiteral(", read-outs taken") + text;
 }
 
+// Whether both are set and equal on both branches; an aircraft without limit loads matches none.
+bool sameLoads(const std::optional<LimitLoads> &a, const std::optional<LimitLoads> &b)
+{
+    return a && b && a->positive == b->positive && a->negative == b->negative;
+}
+
 // The fleet's chart: a measured series an aircraft, the references, and the limit loads given,
 // else those every aircraft drawn shares (lines of different aircraft would be read as one).
 struct FleetChart
@@ -41,6 +47,8 @@
     QList<std::optional<LimitLoads>> limits;
     // The registrations drawn; their count goes into the caption.
     QStringList drawn;
+    // How many aircraft were left out because their analysis was refused; in the caption too.
+    int passedOver = 0;
 
     void add(const ExceedanceAnalysis &analysis, const QString &registration)
     {
@@ -57,15 +65,18 @@
     {
         data.axisTitle = AxisTitle(axis.axis);
         data.valueTitle = QStringLiteral("Exceedances per 1000 h");
-        data.caption = QStringLiteral("%1 aircraft%2").arg(drawn.size()).arg(window);
+        const QString leftOut = passedOver > 0
+            ? QStringLiteral(", %1 passed over").arg(passedOver)
+            : QString();
+        data.caption
+            = QStringLiteral("%1 aircraft%2%3").arg(drawn.size()).arg(leftOut, window);
         // The references are appended after every aircraft's series, so they appear once.
         data.series << ReferenceSeries(references, axis);
         AxisChoice shared = axis;
         // An aircraft without limit loads never matches, so a single such aircraft means no shared
         // limits.
         const auto sameAsFirst = [this](const std::optional<LimitLoads> &loads) {
-            return loads && limits.first() && loads->positive == limits.first()->positive
-                && loads->negative == limits.first()->negative;
+            return sameLoads(loads, limits.first());
         };
         // Given limit loads always win. Otherwise the first aircraft's loads are used only if
         // every aircraft has the same positive and negative values. For example, two aircraft at
@@ -75,6 +86,27 @@
             && std::all_of(limits.cbegin(), limits.cend(), sameAsFirst))
             shared.limits = limits.first();
         data.limitLines = LimitLines(shared);
+    }
+    // Why the aircraft's limit loads give no limit lines, naming the aircraft. Empty when all
+    // share the same loads (as they do when loads are given), or when none has any.
+    QString missingLimitsText() const
+    {
+        QStringList without;
+        for (qsizetype i = 0; i < limits.size(); ++i) {
+            if (!limits.at(i))
+                without << drawn.at(i);
+        }
+        if (without.size() == limits.size())
+            return QString();
+        if (!without.isEmpty())
+            return QStringLiteral("No limit lines: no limit loads for %1.")
+                .arg(without.join(QStringLiteral(", ")));
+        for (qsizetype i = 1; i < limits.size(); ++i) {
+            if (!sameLoads(limits.at(i), limits.first()))
+                return QStringLiteral("No limit lines: the limit loads of %1 and %2 differ.")
+                    .arg(drawn.first(), drawn.at(i));
+        }
+        return QString();
     }
 };
 } // namespace
@@ -106,8 +138,10 @@
                                  .arg(period.source, analysis.table.message(),
                                      fleet ? QStringLiteral(" Passed over.") : QString()));
                 // Without --fleet, a single failed analysis refuses the whole drawing; with
-                // --fleet, the aircraft is only left out.
+                // --fleet, the aircraft is only left out, and counted for the caption.
                 refused = !fleet;
+                if (fleet)
+                    ++chart.passedOver;
                 return;
             }
             if (fleet)
@@ -131,6 +165,8 @@
             return ExitRefused;
         }
         chart.finish(axis, references, windowCaption(parser));
+        // Prints nothing when the text is empty.
+        PrintMessage(chart.missingLimitsText());
         one = chart.data;
     }
     const ExceedanceChartData data = *one;
